The manual page test reads each subcommand's --help and checks that the page has every long option named there. The bash and zsh completion scripts get no such check: the tests look for a few chosen options, so an option missing from a script can go unnoticed. Hold both scripts to the same standard as the page, and have bash complete a partly typed name for every subcommand, not just request and history. A --help that fails or prints nothing should also fail these tests, because today it leaves the manual test with no options to look for.

The manual test runs each subcommand with --help, passes the output to long_options, and expects each name in the page in its roff spelling. That makes the help text the reference for what must be documented. The completion scripts have no such reference. The bash table types a few prefixes, such as --hea, --max- and --ba, and the zsh test looks for the entries of particular options such as --max-time and --output. An option left out of a script is noticed only if one of those samples happens to cover it.

Take --output as an example. Suppose the bash script lost it while the help still named it. No row of the bash table starts to type --output, so the present cases would all still pass. With the walk, the help of the subcommand that has the option yields --output, the set of names read from the script has no such member, and the count is 0 where 1 is expected. The failure message prints the subcommand and the option.

There is a second weakness in the manual loop. It uses help.out without looking at help.status. If a subcommand's --help exited with an error and wrote nothing to standard output, long_options would return an empty set, the inner loop would run zero times, and the option check would pass without comparing anything. Copying that loop into two more tests would copy the weakness too. I therefore put the call in one help_options member of DocsCli, which expects status 0 and non-empty output before it returns the names. It has to be a member because cli belongs to the fixture. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

I do not require the set of names itself to be non-empty. A subcommand such as manual may have hardly any options, and I would be guessing at the wording of its help. Status and non-empty output are what every --help should give, so those are safe to pin down.

For bash, a plain substring search would be too weak, because --head is a prefix of --header. A script with only --header would satisfy a search for --head. Running long_options over the script avoids this: its match is greedy, so --header is collected whole, and count("--head") is 0 unless --head stands there by itself. For zsh, the existing checks show that an option is written as its name followed directly by an opening bracket and the description. Searching for the name plus "[" therefore ends the name exactly, and a mention of the option inside another option's description does not count as an entry.

Both walks search the whole script rather than the part that belongs to one subcommand, just as the manual test searches the whole page. I considered asking bash to complete "--" for each subcommand and comparing the reply with the help. That would be stricter, but it would fail whenever a help text refers to another subcommand's option, and I would have to check first whether any does. The table rows still cover which options are offered after which subcommand, for the options they type.

The table also tries only two subcommand names: "re" gives request and "h" gives history. I add "ru", "im", "ex", "comp" and "ma", which should give run, import-postman, export-postman, completion and manual. Each prefix fits exactly one name in kSubcommands, so the expected reply is a single word. With those rows, every subcommand is completed at least once.

The comment above kSubcommands says that only the manual and zsh tests walk the list and that only the manual test reads the help. Both statements become false, so the comment has to change as well. The cost is one extra --help run per subcommand in each of the two completion tests, which is small for tests that already start child processes. Nothing in the program changes, and the existing checks keep their expectations.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the generated manual page and completion scripts against the program itself and against
-// the tools that read them. The manual and zsh tests walk the list of subcommands below; the
-// manual test also takes the long options out of each subcommand's --help and looks for them in
-// the page. The bash test sources the script and calls its completion function on half-typed
+// the tools that read them. Every test walks the list of subcommands below, takes the long options
+// out of each subcommand's --help and looks for them in the page or the script. The bash test also
+// sources the script and calls its completion function on half-typed
 // command lines. Output is saved to a file first, since groff, bash and zsh run as child processes
 // and are given a path.
 const char *const kSubcommands[] = {"request", "run", "import-postman", "export-postman", "history", "completion",
@@ -35,7 +35,17 @@
 // dash in roff is a hyphen and not a minus sign.
 std::string roff_name(const std::string &option) { return std::regex_replace(option, std::regex("-"), "\\-"); }
 
-class DocsCli : public CliTest {};
+class DocsCli : public CliTest {
+protected:
+    // Long options that the --help of a subcommand names. The help itself is checked too: one that
+    // fails or prints nothing would leave the caller no option to look for.
+    std::set<std::string> help_options(const char *sub) {
+        Outcome help = cli({sub, "--help"});
+        EXPECT_EQ(help.status, 0) << sub << ": " << help.err;
+        EXPECT_NE(help.out, "") << sub;
+        return long_options(help.out);
+    }
+};
 
 TEST_F(DocsCli, ManualPageListsEveryOptionAndFormatsCleanly) {
     Outcome man = cli({"manual"});
@@ -44,8 +54,7 @@
     EXPECT_EQ(man.out.rfind(".TH APICLIENT 1 ", 0), 0u);
     for (const char *sub : kSubcommands) {
         EXPECT_NE(man.out.find(std::string(".SS \"apiclient ") + sub), std::string::npos) << sub;
-        Outcome help = cli({sub, "--help"});
-        for (const std::string &option : long_options(help.out))
+        for (const std::string &option : help_options(sub))
             EXPECT_NE(man.out.find("\\fB" + roff_name(option) + "\\fR"), std::string::npos) << sub << " " << option;
     }
     // groff reads it without a warning.
@@ -61,12 +70,25 @@
     Outcome script = cli({"completion", "bash"});
     ASSERT_EQ(script.status, 0) << script.err;
     std::string file = write("apiclient.bash", script.out);
+    // Whole names are compared, so a --header in the script does not pass for --head.
+    std::set<std::string> scripted = long_options(script.out);
+    for (const char *sub : kSubcommands) {
+        for (const std::string &option : help_options(sub))
+            EXPECT_EQ(scripted.count(option), 1u) << sub << " " << option;
+    }
     struct Case {
         std::string words;  // COMP_WORDS, the last one being completed
         std::string reply;  // COMPREPLY, sorted
     } cases[] = {
+        // Every subcommand once, from a beginning that no other one shares.
         {"apiclient re", "request"},
+        {"apiclient ru", "run"},
+        {"apiclient im", "import-postman"},
+        {"apiclient ex", "export-postman"},
         {"apiclient h", "history"},
+        {"apiclient comp", "completion"},
+        {"apiclient ma", "manual"},
+        // Options, where several may share the beginning.
         {"apiclient request --hea", "--head --header"},
         {"apiclient request --max-", "--max-redirs --max-time"},
         {"apiclient run --ba", "--bail"},
@@ -95,6 +117,10 @@
         // before and the mark after it rule out a match inside a longer word.
         EXPECT_NE(script.out.find(std::string("        '") + sub + ":"), std::string::npos) << sub;
         EXPECT_NE(script.out.find(std::string("        ") + sub + ")\n"), std::string::npos) << sub;
+        // The bracket that opens the description ends the name, so --header does not pass for
+        // --head, nor does a mention inside another description.
+        for (const std::string &option : help_options(sub))
+            EXPECT_NE(script.out.find(option + "["), std::string::npos) << sub << " " << option;
     }
     EXPECT_NE(script.out.find("'--max-time[give up a request after SECONDS {fractions allowed"), std::string::npos);
     EXPECT_NE(script.out.find("'--output[write the body to FILE instead of standard output]:FILE:_files'"),
